The shared library tests load the library once per test, and none of them loads it again after an unload. A host program that drops the library and later takes it back in the same process is therefore not covered. Please cover a host that unloads the library while a link is open, changes the settings to point at another display and loads the library again. The reloaded library must start without a link, connect to the newly configured display and leave the first one alone. The tests should also confirm that unloading really removes the library from the process.

The fixture ties the library's lifetime to the test's lifetime. SetUp calls dlopen and stores the result in handle, and TearDown calls dlclose if handle is set. UnloadClosesAnOpenLink is the one place that closes the library earlier: it calls dlclose itself, sets handle to nullptr and compares descriptor counts. After that point the test has no library any more, so nothing is said about what a second load in the same process would do.

That second load matters because this library holds state between calls. DLNK_Connect takes no arguments and leaves a link open for the later calls, and the unload test already proves that dlclose releases the link's descriptor. What remains unchecked is the other half: a reloaded library must not believe that it is still connected, and it must read the current settings instead of remembering the earlier port. If the tests share one process, the next SetUp does reload the library, but that depends on how the runner splits the tests, and no check is aimed at it.

I want the reload to follow the same path as the first load. The body of SetUp therefore becomes Load, and SetUp only calls it. The alternative is a bare dlopen in the new test, but that would repeat the flags and the null check, and it would skip the treatment of the toolkit libraries that the comment in SetUp describes. The null check is an ASSERT_NE, which only returns from Load. This is still enough for SetUp, because GoogleTest does not run a test body after a fatal failure during SetUp.

The counterpart is Unload, which closes the library, clears handle and then calls dlopen with RTLD_NOLOAD, expecting a null pointer. Without that last check, a reload test could pass for the wrong reason. If something kept the library mapped, dlclose would still return 0 and the next dlopen would hand back the old copy with its old variables. RTLD_NOLOAD loads nothing, so it is a direct question about whether the library is still present.

UnloadClosesAnOpenLink should use the same step, so that there is one way to unload in the middle of a test. It keeps its requirement that dlclose returns 0 and gains the check for a remaining copy. The check should hold, since the test already expects the link's descriptor to disappear on dlclose, which means that the library's cleanup runs there. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper would otherwise let the test continue, whereas today it stops.

The new test has to write the settings file twice, once for each display. Both session tests already spell out the same text, apart from the SpecialCmdAtEnd_1 and ReplyAtEnd_1 lines in the unload test. Two more copies would make four, so I put the text in WriteSettings, with an optional argument for further lines in the ConnectionSetting section. The bytes that the existing tests write stay the same: PortName comes first, then any further lines, then the COM section with Timeout=0.3 and Retry=1. The stream is still a temporary, so the file is closed before the descriptors are counted.

I use two displays and not one. With a single display, a library that remembered its old port would connect to the right place by accident. With two, the port shows which settings were read. The first display answers VOLM? with 7 and the second with 9. The test writes the first port, connects, unloads with the link open, writes the second port, loads and connects again. DLNK_GetNumberW must then return 1 and store 9. A value of 7 would mean that the library had used the old port.

Before the second DLNK_Connect, the test sends VOLM 1 through DLNK_SetCommandA and expects 0, which is the result SerialSession expects when there is no link yet. This pins down that the old link is gone from the library's own point of view, and not just from the descriptor table. The received lines back this up: the first display has only the line sent while connecting, and the second has that line followed by VOLM?. VOLM 1 appears in neither list.

Function pointers need some care. Anything returned by Fn before the unload points into memory that is no longer mapped, so the new test must look up DLNK_Connect again after Load and must not keep it in a variable across the unload. A short comment at that point should stop somebody from tidying the two lookups into one.

The settings are rewritten only after the unload. If the library wrote its settings back while closing, which I do not assume, the later write would still win. The class comment also has to change, because a test may now unload and load the library before its end. TearDown needs no change: it closes whatever handle holds, which is the second load in the new test and nothing in the unload test.

@@ -24,10 +24,12 @@
     "DLNK_GetStringExA", "DLNK_GetStringExW", "DLNK_SetCommandA",   "DLNK_SetCommandW",
     "DLNK_ConnectionSettingDlg", "DLNK_GetMultiLineA", "DLNK_GetMultiLineW"};
 
-// Each test loads the library for itself and unloads it at its end.
+// Each test starts with the library loaded for itself and leaves it unloaded at its end. In between
+// it may call Unload and Load, as a host does that drops the library and takes it again.
 class SharedObject : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  void Load() {
     handle = dlopen(LINKPILOT_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     // The libraries it pulled in (the toolkit) stay loaded as in a real host;
@@ -46,6 +48,20 @@
   }
   void TearDown() override {
     if (handle) dlclose(handle);
+  }
+  // Closes the library before the end of the test and checks that the process no longer has it, so
+  // that a later Load gets a fresh copy. TearDown then has nothing to close unless Load ran again.
+  void Unload() {
+    ASSERT_EQ(dlclose(handle), 0);
+    handle = nullptr;
+    EXPECT_EQ(dlopen(LINKPILOT_SO, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  }
+  // Writes the Ovrelink.ini that names the display's port, replacing an earlier one. `connection`
+  // holds further lines of [ConnectionSetting], each with its line end.
+  static void WriteSettings(const std::string &dir, const FakeDisplay &display,
+                            const std::string &connection = "") {
+    std::ofstream(dir + "/Ovrelink.ini") << "[ConnectionSetting]\nPortName=" << display.SlavePath() << "\n"
+                                         << connection << "[COM]\nTimeout=0.3\nRetry=1\n";
   }
   template <typename F>
   F Fn(const char *name) {
@@ -78,8 +94,7 @@
   setenv("LINKPILOT_SETTINGS_DIR", dir.c_str(), 1);
   FakeDisplay display;
   ASSERT_TRUE(display.StartPty());
-  std::ofstream(dir + "/Ovrelink.ini") << "[ConnectionSetting]\nPortName=" << display.SlavePath()
-                                        << "\n[COM]\nTimeout=0.3\nRetry=1\n";
+  WriteSettings(dir, display);
   display.SetReplies({{"", "OK"}, {"NAME?", "Écran"}, {"VOLM?", "7"}});
 
   auto setA = Fn<int (*)(const char *)>("DLNK_SetCommandA");
@@ -104,21 +119,47 @@
   setenv("LINKPILOT_SETTINGS_DIR", dir.c_str(), 1);
   FakeDisplay display;
   ASSERT_TRUE(display.StartPty());
-  std::ofstream(dir + "/Ovrelink.ini") << "[ConnectionSetting]\nPortName=" << display.SlavePath()
-                                        << "\nSpecialCmdAtEnd_1=BYE\nReplyAtEnd_1=OK\n[COM]\nTimeout=0.3\nRetry=1\n";
+  WriteSettings(dir, display, "SpecialCmdAtEnd_1=BYE\nReplyAtEnd_1=OK\n");
   display.SetReplies({{"", "OK"}, {"BYE", "OK"}});
   // Taken once the pseudo-terminal is up and the settings file is closed, so the link's own
   // descriptor is the only change expected.
   int before = OpenDescriptors();
   ASSERT_EQ(Fn<int (*)()>("DLNK_Connect")(), 1);
   EXPECT_EQ(OpenDescriptors(), before + 1);
-  ASSERT_EQ(dlclose(handle), 0);
-  // Keeps TearDown from closing the library a second time.
-  handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Unload());
   EXPECT_EQ(OpenDescriptors(), before);
   // The end script does not run on unload.
   EXPECT_EQ(display.Lines(), std::vector<std::string>{""});
   unsetenv("LINKPILOT_SETTINGS_DIR");
 }
 
+TEST_F(SharedObject, ReloadForgetsTheLinkAndReadsTheNewSettings) {
+  const TempDir settings;
+  const std::string dir = settings.dir();
+  setenv("LINKPILOT_SETTINGS_DIR", dir.c_str(), 1);
+  FakeDisplay first, second;
+  ASSERT_TRUE(first.StartPty());
+  ASSERT_TRUE(second.StartPty());
+  first.SetReplies({{"", "OK"}, {"VOLM?", "7"}});
+  second.SetReplies({{"", "OK"}, {"VOLM?", "9"}});
+
+  WriteSettings(dir, first);
+  ASSERT_EQ(Fn<int (*)()>("DLNK_Connect")(), 1);
+  // The link is still open here. Pointers from Fn die with the unload, so each is looked up again.
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  WriteSettings(dir, second);
+  ASSERT_NO_FATAL_FAILURE(Load());
+
+  EXPECT_EQ(Fn<int (*)(const char *)>("DLNK_SetCommandA")("VOLM 1"), 0);  // the old link is gone
+  ASSERT_EQ(Fn<int (*)()>("DLNK_Connect")(), 1);
+  int v = 0;
+  EXPECT_EQ(Fn<int (*)(const wchar_t *, int *)>("DLNK_GetNumberW")(L"VOLM?", &v), 1);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(Fn<int (*)()>("DLNK_Dissconnect")(), 1);
+  // Each display saw one connect; only the second was asked for anything.
+  EXPECT_EQ(first.Lines(), std::vector<std::string>{""});
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"", "VOLM?"}));
+  unsetenv("LINKPILOT_SETTINGS_DIR");
+}
+
 }  // namespace
